The material evaluation writes many of its rules twice, once for White and once for Black. Endgame classes sit in nested tests where a configuration and its colour flip are far apart. The exchange bonus, bishop pair and ending corrections repeat their conditions with the sides and signs swapped. A change made to one half and forgotten in the other silently makes the evaluation favour a colour. We want mirrored classes listed together, and each score rule stated from one side's view and applied to both. Classes, flags, draw scales, phases and scores must stay exactly as they are today.

The need here is structural. The evaluation is meant to be colour-symmetric: flipping the board must negate the scores and swap the mirrored classes. The present code reaches that symmetry only because someone has typed both halves of each rule correctly, and nothing in its form protects it when a rule is next adjusted.

`endgame_class` shows this most clearly. It branches on `w.t` first and then on `b.t`, so a configuration and its flip end up in different branches. `ClassKRPKR` is decided under `w.t == 2`, while `ClassKRKRP` is decided under `w.t == 1`, with a different list of counts. To check that both exist and agree, a reader has to hold the whole nest in mind. The configurations with one man on each side take a third route, through the letters that `lone_man` returns.

The scores have the same weakness in another form. The exchange bonus has an `if` for White and an `else if` for Black with opposite signs. The bishop pair has two blocks, the pawn ending has four conditions, and the rook ending has two more. The rook case is the easiest to get wrong, because there the side with more pawns pays, so White's branch subtracts and Black's adds.

For the classes I want a table in which one row holds a pair of mirrored configurations. A row names the men of a first side, the men of its opponent, the class when White is the first side and the class when Black is. The lookup tries each row both ways round. A row that is its own mirror, such as queen against queen, carries the same class twice, so it does not matter which test matches first.

The rows need a cheap way to compare a whole set of men. `SideCount` already keeps derived sums for this purpose, so I add one more: the five counts packed into one number, a hexadecimal digit per kind. Bishop and pawn is then `ManB + ManP`, which reads well in a table. Comparing five separate counts per row would also work, but each row would become a block of zeros and ones that is harder to check by eye than the tests it replaces.

Packing raises the question of overflow. Sixteen pawns would give the code 0x10, which is also the code of one knight. The lookup therefore returns `ClassNone` first whenever the two sides together have more than three men besides their kings. No row needs more than three, and with three or fewer no digit can carry into the next, so equal codes really mean equal counts. The same test lets ordinary middlegame configurations leave before the table is scanned.

Take White with rook and pawn against a rook. Today `w.t` is 2 and `b.t` is 1, and the test on `w.r`, `w.p` and `b.r` returns `ClassKRPKR`. With the table, White's code is 0x1001 and Black's is 0x1000, so the first comparison in that row returns the same class. With colours flipped, the second comparison in the same row returns `ClassKRKRP`, which the present code finds in its `w.t == 1` branch. A lone rook against a bare king matches no row and stays `ClassNone`.

For the scores I write one function that says what a side earns against its opponent, and the entry takes White's result minus Black's. The raw material splits cleanly, because a value times a difference of counts equals the difference of two products. A bonus that each side can earn under the same condition turns into White's plus and Black's minus without the sign being written twice.

The corrections need a closer look, since subtraction is only equivalent if both sides cannot collect when the present code pays one of them. The exchange bonus needs more piece material and fewer pawns, both strictly, so at most one side qualifies. The pawn and rook corrections need a strict pawn lead, which again only one side can have. Both sides can hold a bishop pair, and then the two present blocks cancel just as the subtraction does.

Consider three white pawns against one black pawn with bare kings otherwise, and suppose `pawn_ending_bonus_cp` is 50. The present code adds `PawnEndgame` times 2 and then twice the bonus, which is 100. In the new form White earns three times `PawnEndgame` plus 100 and Black earns one `PawnEndgame`, so the difference is the same. With equal pawns neither side has a lead and no correction applies, as now. A bare king still counts as a pawn side with no pawns.

In the rook ending the new function subtracts `rook_ending_penalty_cp` from the side that leads in pawns. If that side is Black, subtracting Black's score turns the penalty into a gain for White, which is what the present `else if` does by adding it. The pawn case and the rook case stay exclusive, because a side cannot have no pieces and exactly one piece at once.

Two smaller duplications go the same way. `opening_pieces` multiplies all minors by `KnightOpening`, which is right only while knight and bishop have equal opening values, as its comment admits. Counting each kind with its own value gives the same sum today and lets the raw score and the exchange test share one formula. The phase spells out the weights 1, 2 and 4 that `u` already holds, so I subtract `w.u` and `b.u` from `PhaseFull`. With only both queens gone, each side has 8 units, and 24 minus 16 leaves 8 either way.

I considered `EvalTerm` for the result of the per-side function, but it is described as White-positive, and a value seen from Black's side would contradict that. A small local struct avoids the confusion. The weighting stays on the final difference and not on each side's score: integer division by 256 truncates, so weighting the two halves separately could shift the result by a centipawn.

Tests should pin each class together with its flip, and a few near misses such as a lone queen against a bare king or two bishops against one. For the scores, pawn leads of zero, one and two in pawn endings and a lead for each colour in rook endings cover the signs, along with the exchange bonus for both colours. The existing unit tests already compute flipped positions, so they probably cover much of this. `material_probe` stores what `material_compute` returns, so the extra table scan is paid only when a slot misses.

@@ -1,5 +1,6 @@
 // eval/material.cpp: what follows from the piece counts alone, cached per thread.
 // A probe always replaces its slot: configurations change rarely, so one slot per index is enough.
+// Classes and scores are stated once for either side, so a colour flip mirrors them by construction.
 #include "eval/material.h"
 
 #include <cstdlib>
@@ -20,6 +21,9 @@
 
 // Minor units of the starting pieces (minor 1, rook 2, queen 4): the phase counts what is gone.
 constexpr int PhaseFull = 24;
+
+// What one man of each kind adds to the code of a side: a hexadecimal digit per kind.
+constexpr int ManNone = 0, ManP = 0x1, ManN = 0x10, ManB = 0x100, ManR = 0x1000, ManQ = 0x10000;
 
 // Piece counts of one side.
 struct SideCount {
@@ -28,6 +32,7 @@
     int m;  // minors
     int u;  // minor units: N + B + 2R + 4Q
     int j;  // major units: R + 2Q
+    int code;  // all five counts in one number, see ManP
 };
 
 // Reads kind_count in pairs, the White and Black entries of a kind side by side: rooks sit at 6
@@ -44,80 +49,47 @@
     c.m = c.n + c.b;
     c.u = c.n + c.b + 2 * c.r + 4 * c.q;
     c.j = c.r + 2 * c.q;
+    c.code = c.p * ManP + c.n * ManN + c.b * ManB + c.r * ManR + c.q * ManQ;
     return c;
 }
 
-// The single man of a side with one man besides its king: 'P', 'N', 'B', 'R', 'Q'.
-char lone_man(const SideCount& c) {
-    // The order of the tests does not matter while exactly one count is nonzero. A bare king would
-    // fall through to 'Q', so the caller checks t == 1 first.
-    if (c.p) return 'P';
-    if (c.n) return 'N';
-    if (c.b) return 'B';
-    if (c.r) return 'R';
-    return 'Q';
-}
-
-// Splits on the number of men first. Once t is known, a few counts of 1 that add up to t prove the
-// exact configuration, so no test has to rule out the other kinds.
+// A configuration and its colour flip, with the class of each.
+struct ClassRule {
+    int own;    // code of the first side
+    int other;  // code of its opponent
+    int white;  // the class when White is the first side
+    int black;  // the class when Black is
+};
+
+// A configuration without a row has no class of its own: a lone rook or queen against a bare king,
+// for example. A row that is its own mirror names the same class twice.
+constexpr ClassRule ClassRules[] = {
+    {ManNone, ManNone, ClassKK, ClassKK},
+    {ManB, ManNone, ClassKBK, ClassKKB},
+    {ManN, ManNone, ClassKNK, ClassKKN},
+    {ManP, ManNone, ClassKPK, ClassKKP},
+    {ManB + ManP, ManNone, ClassKBPK, ClassKKBP},
+    {ManN + ManP, ManNone, ClassKNPK, ClassKKNP},
+    {ManQ, ManQ, ClassKQKQ, ClassKQKQ},
+    {ManQ, ManP, ClassKQKP, ClassKPKQ},
+    {ManR, ManR, ClassKRKR, ClassKRKR},
+    {ManR, ManP, ClassKRKP, ClassKPKR},
+    {ManB, ManB, ClassKBKB, ClassKBKB},
+    {ManB, ManP, ClassKBKP, ClassKPKB},
+    {ManN, ManN, ClassKNKN, ClassKNKN},
+    {ManN, ManP, ClassKNKP, ClassKPKN},
+    {ManR + ManP, ManR, ClassKRPKR, ClassKRKRP},
+    {ManB + ManP, ManB, ClassKBPKB, ClassKBKBP},
+};
+
+// Tries every row both ways round.
 int endgame_class(const SideCount& w, const SideCount& b) {
-    if (w.t == 0) {
-        if (b.t == 0) return ClassKK;
-        if (b.t == 1) {
-            if (b.b == 1) return ClassKKB;
-            if (b.n == 1) return ClassKKN;
-            if (b.p == 1) return ClassKKP;
-            // A lone rook or queen against a bare king has no class of its own.
-            return ClassNone;
-        }
-        if (b.t == 2) {
-            if (b.b == 1 && b.p == 1) return ClassKKBP;
-            if (b.n == 1 && b.p == 1) return ClassKKNP;
-        }
-        return ClassNone;
-    }
-    if (w.t == 1) {
-        if (b.t == 0) {
-            if (w.b == 1) return ClassKBK;
-            if (w.n == 1) return ClassKNK;
-            if (w.p == 1) return ClassKPK;
-            return ClassNone;
-        }
-        if (b.t == 1) {
-            const char x = lone_man(w);
-            const char y = lone_man(b);
-            if (x == 'Q' && y == 'Q') return ClassKQKQ;
-            if (x == 'Q' && y == 'P') return ClassKQKP;
-            if (x == 'P' && y == 'Q') return ClassKPKQ;
-            if (x == 'R' && y == 'R') return ClassKRKR;
-            if (x == 'R' && y == 'P') return ClassKRKP;
-            if (x == 'P' && y == 'R') return ClassKPKR;
-            if (x == 'B' && y == 'B') return ClassKBKB;
-            if (x == 'B' && y == 'P') return ClassKBKP;
-            if (x == 'P' && y == 'B') return ClassKPKB;
-            if (x == 'N' && y == 'N') return ClassKNKN;
-            if (x == 'N' && y == 'P') return ClassKNKP;
-            if (x == 'P' && y == 'N') return ClassKPKN;
-            return ClassNone;
-        }
-        if (b.t == 2) {
-            // Here w.t is 1 and b.t is 2, so the three counts account for every man besides the
-            // kings.
-            if (w.r == 1 && b.r == 1 && b.p == 1) return ClassKRKRP;
-            if (w.b == 1 && b.b == 1 && b.p == 1) return ClassKBKBP;
-        }
-        return ClassNone;
-    }
-    if (w.t == 2) {
-        if (b.t == 0) {
-            if (w.b == 1 && w.p == 1) return ClassKBPK;
-            if (w.n == 1 && w.p == 1) return ClassKNPK;
-            return ClassNone;
-        }
-        if (b.t == 1) {
-            if (w.r == 1 && w.p == 1 && b.r == 1) return ClassKRPKR;
-            if (w.b == 1 && w.p == 1 && b.b == 1) return ClassKBPKB;
-        }
+    // No row has more than three men besides the kings. With so few, no digit of a code can
+    // overflow, so equal codes prove equal counts.
+    if (w.t + b.t > 3) return ClassNone;
+    for (const ClassRule& rule : ClassRules) {
+        if (w.code == rule.own && b.code == rule.other) return rule.white;
+        if (b.code == rule.own && w.code == rule.other) return rule.black;
     }
     return ClassNone;
 }
@@ -172,10 +144,48 @@
     return flags;
 }
 
-// Minors share one value, which works because knight and bishop are equal in the opening scale; a
-// bishop traded for a knight leaves the sum unchanged.
-int opening_pieces(const SideCount& c) {
-    return KnightOpening * c.m + RookOpening * c.r + QueenOpening * c.q;
+// Centipawns from one side's own view, so positive is good for that side whatever its colour.
+struct SideScore {
+    int opening;
+    int endgame;
+};
+
+// The pieces of a side without its pawns.
+SideScore piece_values(const SideCount& c) {
+    return {KnightOpening * c.n + BishopOpening * c.b + RookOpening * c.r + QueenOpening * c.q,
+            KnightEndgame * c.n + BishopEndgame * c.b + RookEndgame * c.r + QueenEndgame * c.q};
+}
+
+// What side s earns against side o, before the weighting.
+SideScore side_score(const SideCount& s, const SideCount& o) {
+    const SideScore pieces = piece_values(s);
+    SideScore score = {pieces.opening + PawnOpening * s.p, pieces.endgame + PawnEndgame * s.p};
+
+    // Exchange bonus: more piece material for fewer pawns. Both comparisons are strict, so equal
+    // pieces or equal pawns earn nothing. The bonus is a fixed amount, however large the lead.
+    if (pieces.opening > piece_values(o).opening && s.p < o.p) {
+        score.opening += eval_weights.exchange_bonus_cp;
+        score.endgame += eval_weights.exchange_bonus_cp;
+    }
+
+    // Bishop pair.
+    if (s.b >= 2) {
+        score.opening += BishopPairOpening;
+        score.endgame += BishopPairEndgame;
+    }
+
+    // Ending corrections, endgame only, for the side with more pawns.
+    const int lead = s.p - o.p;
+    if (lead <= 0) return score;
+    if (s.t == s.p && o.t == o.p) {
+        // A bare king counts as a pawn side with zero pawns. A lead of two or more pawns earns
+        // the bonus twice, not once per pawn.
+        score.endgame += (lead > 1 ? 2 : 1) * eval_weights.pawn_ending_bonus_cp;
+    } else if (s.t - s.p == 1 && o.t - o.p == 1 && s.r == 1 && o.r == 1) {
+        // The leading side pays, as an extra pawn is often hard to convert in rook endings.
+        score.endgame -= eval_weights.rook_ending_penalty_cp;
+    }
+    return score;
 }
 
 }  // namespace
@@ -255,72 +265,19 @@
     entry.colour_flags[Black] = static_cast<uint8_t>(colour_flags(b, w));
 
     // 6. Phase: 0 with all pieces, 256 with none; extra promoted pieces cannot make it negative.
-    int p = PhaseFull - (w.n + w.b + b.n + b.b) - 2 * (w.r + b.r) - 4 * (w.q + b.q);
+    int p = PhaseFull - w.u - b.u;
     if (p < 0) p = 0;
     // Adding half the divisor rounds to nearest: one minor gone gives (256 + 12) / 24 = 11, and
     // both queens gone give p = 8 and a phase of 85.
     entry.phase = static_cast<int16_t>((256 * p + PhaseFull / 2) / PhaseFull);
 
-    // 7. Raw scores, White minus Black.
-    int opening = PawnOpening * (w.p - b.p) + KnightOpening * (w.n - b.n) +
-                  BishopOpening * (w.b - b.b) + RookOpening * (w.r - b.r) + QueenOpening * (w.q - b.q);
-    int endgame = PawnEndgame * (w.p - b.p) + KnightEndgame * (w.n - b.n) +
-                  BishopEndgame * (w.b - b.b) + RookEndgame * (w.r - b.r) + QueenEndgame * (w.q - b.q);
-
-    // 8. Exchange bonus: more piece material for fewer pawns.
-    const int pieces_white = opening_pieces(w);
-    const int pieces_black = opening_pieces(b);
-    const int exchange = eval_weights.exchange_bonus_cp;
-    // Both comparisons are strict, so equal pieces or equal pawns earn nothing. The bonus is a
-    // fixed amount, however large the lead.
-    if (pieces_white > pieces_black && w.p < b.p) {
-        opening += exchange;
-        endgame += exchange;
-    } else if (pieces_black > pieces_white && b.p < w.p) {
-        opening -= exchange;
-        endgame -= exchange;
-    }
-
-    // 9. Bishop pair.
-    if (w.b >= 2) {
-        opening += BishopPairOpening;
-        endgame += BishopPairEndgame;
-    }
-    if (b.b >= 2) {
-        opening -= BishopPairOpening;
-        endgame -= BishopPairEndgame;
-    }
-
-    // 10. Ending corrections, endgame only.
-    if (w.t == w.p) {
-        // A bare king counts as a pawn side with zero pawns. If just one side has pieces, no
-        // correction applies.
-        if (b.t == b.p) {
-            const int bonus = eval_weights.pawn_ending_bonus_cp;
-            if (w.p > b.p + 1) {
-                // A lead of two or more pawns earns the bonus twice, not once per pawn.
-                endgame += 2 * bonus;
-            } else if (w.p > b.p) {
-                endgame += bonus;
-            }
-            if (b.p > w.p + 1) {
-                endgame -= 2 * bonus;
-            } else if (b.p > w.p) {
-                endgame -= bonus;
-            }
-        }
-    } else if (w.t - w.p == 1 && b.t - b.p == 1 && w.r == 1 && b.r == 1) {
-        // The side with more pawns pays, as an extra pawn is often hard to convert in rook
-        // endings.
-        const int penalty = eval_weights.rook_ending_penalty_cp;
-        if (w.p > b.p) {
-            endgame -= penalty;
-        } else if (b.p > w.p) {
-            endgame += penalty;
-        }
-    }
-
-    // 11. Weighting.
+    // 7. Scores with bonuses and ending corrections, White minus Black.
+    const SideScore white = side_score(w, b);
+    const SideScore black = side_score(b, w);
+    const int opening = white.opening - black.opening;
+    const int endgame = white.endgame - black.endgame;
+
+    // 8. Weighting, on the difference: the division truncates, so the sides are not weighted apart.
     entry.opening = score16(opening * eval_weights.material / 256);
     entry.endgame = score16(endgame * eval_weights.material / 256);
     return entry;
